Placing a mannequin that already has a model does not move it: the figure keeps standing where it was when it was set, and only the next set brings it to its new place. Meanwhile the range check on collecting already goes by the new place, so a figure standing beside the eye can vanish, and one far away can be passed on for drawing.

Placing should take effect on a figure that is already set, both position and facing, so that the order of placing and setting no longer matters. Clearing, shutting down and the viewing range stay as they are.

A mannequin has two ideas of where it stands. One is the position and facing in its record, and the other is the position and facing that its model was given. Today AvMannequinPlace writes only the record, and its comment says so: an existing model is not moved, and the new place reaches a model at the next set. AvMannequinSet is the one function that hands the record's place to the model, through ModelSetPosition.

That would be a mere delay if everything else went by the model, but AvMannequinCollect does not. It computes the offset from record.position to the eye and compares the squared length with MANNEQUIN_RANGE_SQ. So between a place and the next set, the range test asks about a point where no figure stands, while ModelUpdate gets a model that stands somewhere else.

A concrete case shows it. Figure 3 is set without any placing, so its model stands at the origin facing (1, 0). It is then placed at (6000, 0, 0) facing (0, 1). With the eye at the origin, d is (6000, 0, 0) and its squared length is 36000000, which is not below 25000000. The figure is skipped, although its model stands exactly at the eye. With the eye at (6000, 0, 0) the squared length is 0, so the model is updated and passed on, although it still stands 6000 units away.

After the change the same calls give one answer. The placing stores (6000, 0, 0) and (0, 1) and moves the model there at once. The eye at the origin still leaves the figure out, but now rightly, because the model is 6000 units away. The eye at (6000, 0, 0) still takes it, and the model really stands there, facing (0, 1).

The smallest fix would be one ModelSetPosition call inside AvMannequinPlace. It would work, but the conversion from record to model would then exist twice, and the record would stay a plain struct whose position any function here can write without touching the model. That openness is how the two places drift apart today, so I prefer to close it.

I therefore make Mannequin a class with private fields and give it the operations that the module's functions now carry out on it from outside: Place, Build, Collect, Release and Forget. Apart from the reset in Forget, Place is the only member that writes the position and facing. A private MoveModel is the only code that passes them to the model, and both Place and Build go through it. The public functions keep their signatures and become thin: look the record up, then call the member.

Another way would be to leave the model alone and remember separately where it was built, so that Collect could test that point. This would make the range test honest, but a placed figure would still not go to its place until the next set. The caller asks for a placing, so moving the model is the useful meaning. Rebuilding the figure inside Place is no better: the record does not keep the two composite words or the items, and a rebuild would start the animation again.

Build keeps the order of the present set. It releases what was there, creates the composite with the stored position, puts on the items and requests their files when there is a composite. Then, when there is a model, it positions the model, plays MANNEQUIN_ANIM and sets the scale. Composite and model are still tested separately, because the create call fills the model handle through its last argument and either handle may be missing. A caller who places first and sets afterwards gets the same sequence of calls as today.

Place has to cope with a record that has no model, which is the normal case when placing comes first. MoveModel returns at once on a null model, so only the stored values change and the next Build picks them up. The same holds after a clear: Release nulls both handles and leaves the position and facing, so a cleared figure can be placed again safely and stands at the latest place when it is set.

One point needs a check. In Build the position is set before the scale, but when a standing figure is placed, ModelSetPosition runs on a model that already has MANNEQUIN_SCALE. I expect the scale to survive, since the agent views treat placing a model and scaling it as separate operations, but this should still be confirmed against the model code. I do not set the scale or the sequence again in Place, because moving a figure should not disturb its pose.

The range test keeps its meaning. It stays strict, so an offset of 3000 and 4000 units on two axes still gives exactly 25000000 and is left out. An empty record is still skipped before any distance is computed. The view manager passes its own eye and its collected array to AvMannequinCollect, and that call needs no change.

Shutdown differs from a clear in that it also forgets the placing. I give that its own member, Forget, which releases the handles and then resets the object to its defaults: the origin, and facing (1, 0). The release has to come first, because the reset overwrites the handles with null and would otherwise lose them. With the two operations side by side in the class, the difference between clearing and forgetting is easy to see.

The comment at the head of the namespace says that the placing has to come first to count. This becomes false, so it has to describe either order instead. The comment in AvMannequinPlace about the model not being moved goes away with the behaviour it describes. The one difference a caller can notice is that a placing after a set now shows at once, both in position and in facing.

A test should set a figure, place it afterwards, and check that its model reports the new position and facing without another set. It should then collect with the eye at the old place and at the new one, more than 5000 units apart, and expect the model only for the new one. Placing before setting should give the same result as the reverse order, and a clear followed by a placing and a set should build the figure at the latest place. After a shutdown, a set without a placing should stand at the origin again.

@@ -8,31 +8,84 @@
 
 namespace {
 // Keeps a fixed table of figures, a growing array of flag ghosts and a switch over view settings.
-// A figure comes about in two steps: placing stores position and facing, and setting builds the
-// model from what is stored, so the placing has to come first to count. Collecting then passes the
-// models near the eye to ModelUpdate along with the caller's array. Setting a flag clears its slot
-// first, so a slot holds at most one ghost.
+// A figure is placed and set in either order: setting builds the model at the stored place, and
+// placing stores the place and moves a model that is already built. The model thus always stands
+// where the record says. Collecting passes the models near the eye to ModelUpdate along with the
+// caller's array. Setting a flag clears its slot first, so a slot holds at most one ghost.
 constexpr uint32_t MANNEQUINS = 64;
 constexpr uint32_t MANNEQUIN_ANIM = 0x8985FC38;
 constexpr float MANNEQUIN_SCALE = 2.5f;
 // The square of 5000 units, compared with a squared distance so that no root is needed.
 constexpr float MANNEQUIN_RANGE_SQ = 25000000.0f;
 
-struct Mannequin {
-    float facing[2] = {1.0f, 0.0f};
-    Vector3 position = {};
-    HHandle composite = nullptr;
-    HModel model = nullptr;
+// One figure: its place, and its composite and model while it is set. The fields are private so
+// that the stored place and the model's place change together.
+class Mannequin {
+public:
+    // Without a model only the stored place changes, and the next Build uses it.
+    void Place(const Vector3& position, float facingX, float facingY) {
+        m_position = position;
+        m_facing[0] = facingX;
+        m_facing[1] = facingY;
+        MoveModel();
+    }
+
+    // Builds the figure at the stored place; what was built before goes first.
+    void Build(const uint32_t composite[2], uint32_t count, const uint32_t* itemIds,
+               const uint32_t* dyes, const uint32_t* itemFlags) {
+        Release();
+        const AvObjectProcs& procs = AvObjects();
+        // Fills the model handle through the last argument. Composite and model are then tested
+        // separately: the first guards the items, the second the pose.
+        m_composite = procs.CpsMannequinCreate(composite, m_position, &m_model);
+        if (m_composite) {
+            for (uint32_t i = 0; i < count; ++i)
+                procs.CpsSetItem(m_composite, itemIds[i], dyes[i], itemFlags[i]);
+            procs.CpsRequestItemFiles(count, itemIds);
+        }
+        if (!m_model)
+            return;
+        MoveModel();
+        ModelSeqPlay(m_model, MANNEQUIN_ANIM, 0);
+        ModelSetScale(m_model, MANNEQUIN_SCALE);
+    }
+
+    void Collect(const Vector3& eye, TArray<HGrModel>* out) const {
+        if (!m_model)
+            return;
+        const Vector3 d = {m_position.x - eye.x, m_position.y - eye.y, m_position.z - eye.z};
+        // The test is strict: a figure offset by 3000 and 4000 units on two axes gives exactly
+        // 25000000 and is left out.
+        if (AvVecLengthSquared(d) < MANNEQUIN_RANGE_SQ)
+            ModelUpdate(m_model, 0.0f, out, 0);
+    }
 
     // Position and facing stay, so a figure cleared and set again stands where it was last placed.
     // The handles are nulled because a null model marks an empty slot and Release may run again on
     // the same record.
     void Release() {
-        HandleReleaseSafe(composite);
-        composite = nullptr;
-        HandleReleaseSafe(model);
-        model = nullptr;
+        HandleReleaseSafe(m_composite);
+        m_composite = nullptr;
+        HandleReleaseSafe(m_model);
+        m_model = nullptr;
     }
+
+    // Unlike Release, this also forgets the placing: back to the origin, facing (1, 0).
+    void Forget() {
+        Release();
+        *this = {};
+    }
+
+private:
+    void MoveModel() {
+        if (m_model)
+            ModelSetPosition(m_model, m_position, {m_facing[0], m_facing[1], 0.0f});
+    }
+
+    float m_facing[2] = {1.0f, 0.0f};
+    Vector3 m_position = {};
+    HHandle m_composite = nullptr;
+    HModel m_model = nullptr;
 };
 // Few and small: kept in place, empty until placed or set.
 Mannequin s_mannequins[MANNEQUINS];   // main context thread only
@@ -57,32 +110,14 @@
     Mannequin* record = Find(number);
     if (!record)
         return;
-    record->Release();
-    const AvObjectProcs& procs = AvObjects();
-    // Fills the model handle through the last argument. Composite and model are then tested
-    // separately: the first guards the items, the second the pose.
-    record->composite = procs.CpsMannequinCreate(composite, record->position, &record->model);
-    if (record->composite) {
-        for (uint32_t i = 0; i < count; ++i)
-            procs.CpsSetItem(record->composite, itemIds[i], dyes[i], itemFlags[i]);
-        procs.CpsRequestItemFiles(count, itemIds);
-    }
-    if (!record->model)
-        return;
-    ModelSetPosition(record->model, record->position, {record->facing[0], record->facing[1], 0.0f});
-    ModelSeqPlay(record->model, MANNEQUIN_ANIM, 0);
-    ModelSetScale(record->model, MANNEQUIN_SCALE);
+    record->Build(composite, count, itemIds, dyes, itemFlags);
 }
 
 void AvMannequinPlace(uint32_t number, const float position[3], const float facing[2]) {
     Mannequin* record = Find(number);
     if (!record)
         return;
-    // Only the record changes: an existing model is not moved here, and the new place reaches a
-    // model at the next set.
-    record->position = {position[0], position[1], position[2]};
-    record->facing[0] = facing[0];
-    record->facing[1] = facing[1];
+    record->Place({position[0], position[1], position[2]}, facing[0], facing[1]);
 }
 
 void AvMannequinClear(uint32_t number) {
@@ -91,24 +126,13 @@
 }
 
 void AvMannequinCollect(const Vector3& eye, TArray<HGrModel>* out) {
-    for (const Mannequin& record : s_mannequins) {
-        if (!record.model)
-            continue;
-        const Vector3 d = {record.position.x - eye.x, record.position.y - eye.y,
-                           record.position.z - eye.z};
-        // The test is strict: a figure offset by 3000 and 4000 units on two axes gives exactly
-        // 25000000 and is left out.
-        if (AvVecLengthSquared(d) < MANNEQUIN_RANGE_SQ)
-            ModelUpdate(record.model, 0.0f, out, 0);
-    }
+    for (const Mannequin& record : s_mannequins)
+        record.Collect(eye, out);
 }
 
 void AvMannequinShutdown() {
-    for (Mannequin& record : s_mannequins) {
-        record.Release();
-        // Unlike a clear, this also forgets the placing: back to the origin, facing (1, 0).
-        record = {};
-    }
+    for (Mannequin& record : s_mannequins)
+        record.Forget();
 }
 
 // ---- Flags ----
